A reading marked stale has to stay grey until it is current again, and then show its true state. Today, a lamp drawn as a button that is relit while stale turns coloured at once. When it becomes current it gets its old colour back, so an active output can look unlit. A label restyled through restyle while stale has the same trouble, and a custom text colour is lost once a greyed label recovers. Please make stale readings keep the latest colour or sheet for their return, and make stale button lamps fade to grey like the round ones.

setStale marks a reading as not current and greys it, and it also has to undo the greying later. A Lamp is safe, because paintEvent computes its grey from the current colour and the "stale" property each time it paints. The other readings depend on something saved or reset: a sheet kept in "currentSheet", or text colours taken from the default palette. Those go wrong as soon as the reading changes while it is stale.

The worst case is a button used as a lamp. setLamp writes "lampCode" and gives the button a new sheet without looking at "stale". setStale recognises only the Lamp class, so a button with a sheet falls into the branch meant for labels. That branch saves the button's sheet and later puts it back, whatever setLamp has done in between.

Take an output button whose colour is ButtonFace. setStale(true) saves the sheet with palette(button) as the face. setLamp with Yellow then stores the new code and sets a sheet with #ffe600, so the button is bright yellow although its reading is stale. setStale(false) puts the palette(button) sheet back, and the button now looks unlit while "lampCode" says Yellow.

This does not correct itself soon. The comment in setLamp says that the stored code, not the sheet, decides whether the lamp has changed. A further setLamp with Yellow is therefore probably treated as no change, and the wrong face stays until the output really switches. Whether this happens depends on whether the caller relights before or after it clears the stale state, which I still have to check. These helpers should not depend on that order in any case.

There is a second fault in the same branch. The grey sheet it applies has only a QLabel rule, so it does not match a button at all. A stale button lamp is left to the base style, which is not the faded grey that a round lamp gets. The comment in setLamp also warns that a disabled button whose sheet leaves its face to the base style keeps about 6 KB on every paint, and the stale state creates exactly that situation.

For lamps, I want to derive the look instead of saving it. The code and the "stale" property together determine the face, so one helper can compute the shown colour and another can build the button sheet from it. setLamp and setStale both apply that sheet, and Lamp::paintEvent uses the same shown colour. The order of the two calls then stops mattering, because each call builds the sheet from the properties as they are at that moment.

With the same example, setStale(true) gives the button a grey made from the palette's button colour. setLamp with Yellow gives #c8c8c8: qGray of (255, 230, 0) is 202, and (202 + 400) / 3 is 200 in integer arithmetic. setStale(false) then gives #ffe600, which matches "lampCode". The fade formula is the one that paintEvent already has, so both kinds of lamp share one grey for one colour.

ButtonFace needs some care. While the reading is current, its face must remain palette(button), as it is today. While the reading is stale, the face has to be a concrete grey, so the plain case applies only when the button is not stale. The border and the black disabled caption stay in the sheet in both states, so a stale caption remains readable.

Labels have the same weakness through restyle. It compares the requested sheet with the sheet the widget has now, which is the grey one while the label is stale. Suppose a label has sheet A and is greyed. Calling restyle with A again finds a difference and puts A back, so the label looks current. Calling it with B shows B at once, and setStale(false) then restores A until restyle is called again. The shutdown headings are restyled as they blink, so repeated calls to this helper are normal.

A label's sheet cannot be derived from properties as a lamp's can, so saving remains the right approach there. While a label is stale, restyle should compare with "currentSheet" and update that property, leaving the grey on screen. Asking for A again then does nothing, and asking for B makes B the sheet that returns. I considered having callers skip restyle while a reading is stale, but then each of them would need to know how the greying works.

A label without a sheet is greyed through its palette, and it may receive its first sheet while stale. Today setStale(false) then finds a non-empty sheet, takes the sheet branch and replaces that sheet with an empty "currentSheet", while the palette stays grey underneath. When a stale label gains its first sheet or loses its last one, I lift the greying, set the sheet and grey the label again, so that the method fits. On return, setStale should look only at whether a sheet was saved. A sheet set directly on a palette-greyed label then survives too.

The palette branch also loses information of its own. On return it takes WindowText and Text from a default QPalette, so a label with, say, red text comes back in the default colour. I keep the palette from before the greying in a property and take those two roles from it. I do not restore the whole palette, because a background changed in the meantime should remain. The saved value is cleared on return, as "currentSheet" is.

For callers, the signatures and the "lampColour", "lampCode", "stale" and "currentSheet" properties stay, and a reading that is not stale is styled as before. The visible differences are the faded face of stale button lamps, the grey that now holds when restyle is called, and the colours that come back afterwards. Reading styleSheet() right after restyle on a stale label now gives the grey sheet, which is intended.

A test should grey a button lamp at ButtonFace, light it Yellow, and expect #c8c8c8 in its sheet, then #ffe600 once it is current. For a label it should call restyle with the same sheet and with a new one while stale, expect the grey to stay, and expect the latest sheet on return. It should also give a palette-greyed label its first sheet, and check that a custom text colour survives a stale period.

@@ -2,8 +2,9 @@
  * Helpers and widgets for live readings. A lamp's colour is kept in the "lampCode" and
  * "lampColour" properties. It is drawn as a push button's style sheet, or by Lamp as a disc pixmap
  * cached per colour, size and pixel ratio. A "stale" property greys a reading in one of three
- * ways: a lamp repaints in grey, a style-sheeted label swaps to a grey sheet and later restores
- * the saved one, and any other widget has its text palette greyed. ContactDrawing stacks four
+ * ways: a lamp of either kind fades to grey, a style-sheeted label swaps to a grey sheet and later
+ * gets back the sheet last given to it, and any other widget has its text palette greyed and
+ * later restored. ContactDrawing stacks four
  * mouse-transparent parts and shows either the open or the closed line. RequestWait pairs a
  * wrapping label with a Cancel button that only a non-empty cancellable state shows.
  */
@@ -39,6 +40,38 @@
     return QPalette().color(QPalette::Button);
 }
 
+namespace {
+
+// Whether setLamp has lit the widget: a Lamp always, a button once it is used as one.
+bool isLamp(const QWidget *widget) {
+    return widget->property("lampCode").isValid();
+}
+
+// The colour a lamp is drawn in: its own, or, while it is not current, that colour faded to a
+// grey of its own lightness.
+QColor shownColour(const QWidget *lamp) {
+    const QColor colour = lampColour(lampOf(lamp));
+    if (!lamp->property("stale").toBool())
+        return colour;
+    const int grey = (qGray(colour.rgb()) + 2 * 200) / 3;
+    return QColor(grey, grey, grey);
+}
+
+// The sheet of a button used as a lamp, from its colour and whether it is stale. The face alone
+// changes; a disabled button keeps its black caption readable. The plain face is drawn by the
+// sheet too: a disabled button whose sheet leaves its face to the base style keeps about 6 KB on
+// every paint (Qt 6.4), 1.4 MB a minute on the state display.
+QString lampSheet(const QWidget *lamp) {
+    const bool plain =
+        lampOf(lamp) == LampColour::ButtonFace && !lamp->property("stale").toBool();
+    const QString face = plain ? QStringLiteral("palette(button)") : shownColour(lamp).name();
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }"
+                          "QPushButton:disabled { color: black; }")
+        .arg(face);
+}
+
+} // namespace
+
 void setLamp(QWidget *lamp, LampColour colour) {
     if (!lamp)
         return;
@@ -53,16 +86,7 @@
     lamp->setProperty("lampColour", monitor::lampColourName(colour));
     lamp->setProperty("lampCode", int(colour));
     if (button) {
-        // The face alone changes; a disabled button keeps its black caption readable. The
-        // plain face is drawn by the sheet too: a disabled button whose sheet leaves its
-        // face to the base style keeps about 6 KB on every paint (Qt 6.4), 1.4 MB a minute
-        // on the state display.
-        const QString face = colour == LampColour::ButtonFace ? QStringLiteral("palette(button)")
-                                                              : lampColour(colour).name();
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; "
-                                             "border: 1px solid #808080; }"
-                                             "QPushButton:disabled { color: black; }")
-                                  .arg(face));
+        button->setStyleSheet(lampSheet(button));
         return; // the new sheet repaints the button
     }
     lamp->update();
@@ -114,14 +138,8 @@
 } // namespace
 
 void Lamp::paintEvent(QPaintEvent *) {
-    QColor colour = lampColour(lampOf(this));
-    if (property("stale").toBool()) {
-        // Not current: the colour faded to a grey of its own lightness.
-        const int grey = (qGray(colour.rgb()) + 2 * 200) / 3;
-        colour = QColor(grey, grey, grey);
-    }
     QPainter p(this);
-    p.drawPixmap(0, 0, lampFace(colour, m_diameter, devicePixelRatio()));
+    p.drawPixmap(0, 0, lampFace(shownColour(this), m_diameter, devicePixelRatio()));
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event) {
@@ -204,28 +222,36 @@
     if (!reading || reading->property("stale").toBool() == stale)
         return;
     reading->setProperty("stale", stale);
-    if (qobject_cast<Lamp *>(reading)) {
-        reading->update(); // the lamp paints itself grey
-        return;
-    }
-    // A label coloured by its style sheet (the state banner) takes a grey sheet meanwhile.
-    if (!reading->styleSheet().isEmpty() || reading->property("currentSheet").isValid()) {
+    if (isLamp(reading)) {
+        // Nothing is saved for a lamp: its look follows from its colour and the stale property.
+        if (qobject_cast<QAbstractButton *>(reading))
+            reading->setStyleSheet(lampSheet(reading));
+        else
+            reading->update(); // the lamp paints itself grey
+        return;
+    }
+    // A label coloured by its style sheet (the state banner) takes a grey sheet meanwhile. On
+    // return only a saved sheet tells that it was greyed this way.
+    if (stale ? !reading->styleSheet().isEmpty() : reading->property("currentSheet").isValid()) {
         if (stale) {
             reading->setProperty("currentSheet", reading->styleSheet());
             reading->setStyleSheet(QStringLiteral(
                 "QLabel { background: #d0d0d0; color: #969696; font-weight: bold;"
                 " padding: 1px 4px; border: 1px solid #a0a0a0; }"));
         } else {
-            // The saved property is cleared after restoring, so the next stale call saves afresh.
+            // The sheet may be one that restyle was given meanwhile. The saved property is
+            // cleared after restoring, so the next stale call saves afresh.
             reading->setStyleSheet(reading->property("currentSheet").toString());
             reading->setProperty("currentSheet", QVariant());
         }
         return;
     }
     QPalette palette = reading->palette();
-    // Returning from stale resets WindowText and Text to the default palette, replacing any custom
-    // text colour. The Disabled group is never touched.
-    const QPalette normal = QPalette();
+    // The palette from before the greying is saved, and returning from stale takes WindowText and
+    // Text from it, so a custom text colour comes back. The Disabled group is never touched.
+    const QPalette normal =
+        stale ? palette : reading->property("currentPalette").value<QPalette>();
+    reading->setProperty("currentPalette", stale ? QVariant::fromValue(palette) : QVariant());
     for (const auto role : {QPalette::WindowText, QPalette::Text}) {
         palette.setColor(QPalette::Active, role,
                          stale ? QColor(150, 150, 150) : normal.color(QPalette::Active, role));
@@ -236,9 +262,24 @@
 }
 
 void restyle(QWidget *widget, const QString &sheet) {
-    // An equal sheet is not set again, which avoids a restyle on every tick.
-    if (widget->styleSheet() != sheet)
-        widget->setStyleSheet(sheet);
+    if (!widget->property("stale").toBool() || isLamp(widget)) {
+        // An equal sheet is not set again, which avoids a restyle on every tick.
+        if (widget->styleSheet() != sheet)
+            widget->setStyleSheet(sheet);
+        return;
+    }
+    // A stale reading stays grey: the sheet is kept for when it is current again.
+    const QString current = widget->property("currentSheet").toString();
+    if (current == sheet)
+        return;
+    if (!current.isEmpty() && !sheet.isEmpty()) {
+        widget->setProperty("currentSheet", sheet);
+        return;
+    }
+    // With its first sheet, or without its last, the reading is greyed in the other way.
+    setStale(widget, false);
+    widget->setStyleSheet(sheet);
+    setStale(widget, true);
 }
 
 // Sizes the label for the widest digit. For example, pattern "00.0" is tried as "11.1" through
